KTDecimalNumber::fromString accepts an exponent suffix that carries two signs when the first is a plus and the second a minus: "1e+-5" is read as 0.00001 although it is not a decimal number. Such text should give no number, as other malformed exponents do. The function also mixes reading the exponent, with its sign and range rules, and placing the decimal point into one long body, which makes a slip like this easy to miss. Please separate those two jobs from the rest of the parsing. Results for well-formed text must stay as they are.

The fault is in how the exponent suffix is read. After the 'e' or 'E', the present code takes the remaining text as rest, removes one leading '+', and hands what is left to std::from_chars. The '+' has to be removed by hand because from_chars does not accept one. But from_chars does accept a leading '-' for a signed type, and e is an int. So once the '+' is gone, a '-' behind it is taken as the sign of the number, and nothing notices that a sign has already been used.

With "1e+-5", digits is "1" and exponent is 0 when the suffix is reached. The rest is "+-5", which becomes "-5", and from_chars reads all of it as -5. That passes the end check and the range check, so exponent becomes -5. In the last step fractionDigits is 5 and digits has one character, so the result is "0." followed by four zeros and the 1, that is "0.00001". Under the new lines the same suffix is refused as soon as a '-' is found behind the removed '+', and fromString returns std::nullopt.

The other doubled signs already fail, so the gap is exactly this one order. "1e++5" loses one '+' and from_chars stops at the second; "1e--5" and "1e-+5" reach from_chars unchanged, and it finds no digit after the first '-'. I therefore only need to test for a '-' directly after a '+' that has been removed. A single sign keeps working: "1e+5" still gives 5 for the suffix, and "1e-5" never enters that branch.

I could add this test inline, in the middle of fromString, but the block is already dense. It strips a sign, calls from_chars, checks the error code, the end position and two bounds, and then adjusts exponent, all nested in the check for trailing text. The rule about signs depends on what from_chars accepts, and it is easier to see and to explain where the suffix is the only subject. So I move this into parseExponentSuffix, which takes the text after the 'e' and returns an optional int. The caller only has to return none when there is no value, and otherwise adds it to exponent.

The other self-contained job is writing the digits out with the point in its place. The present code declares an empty result and fills it in one of three branches, with digits.size() - fractionDigits computed twice in the middle one. It needs nothing from the parsing except digits and exponent, so it becomes plainText, which returns directly from each case. I turn the comparison round, so that the case with no integer digits returns first, and the remaining case computes the integer length once. When digits.size() equals fractionDigits, both versions take the "0." form with no padding.

Two ordinary inputs show that the results hold. "1.25e3" arrives with digits "125" and exponent -2 + 3 = 1, and both the present branches and plainText append one zero to give "1250". "0.05" arrives with digits "5" and exponent -2, and both pad one zero to give "0.05". The sign is still put in front of the finished text when negative is set, so "-0.05" keeps its form as well.

The limits stay at 400 in either direction, and a suffix outside them still gives none. An empty suffix, as in "1e", still fails because from_chars finds no digits, and so does "1e+" once its '+' is removed. The comment about "1e" goes with the code it describes, and the one about "1.2x" stays beside the check for 'e' and 'E'. The comment at the top gains a few words saying that the suffix may carry one sign.

Both helpers go into an unnamed namespace, so the public interface does not change and no other source has to know about them. They need no new include, since the file already uses std::from_chars, std::optional and std::string. One effect on callers is worth knowing: the storage code replaces a failed parse with a default KTDecimalNumber, so a stored "1e+-5" would read as "0" instead of "0.00001". The class stores plain text without an exponent, so such a value could probably only come from something else writing the property list.

A test should pin that "1e+-5" gives no number, next to the existing refusals of "1.2.3" and "abc". It should also check that "1e+5" and "1e-5" give "100000" and "0.00001", so that the stricter sign rule does not reach well-formed text. For the point placement, "1.25e3", "12.5", "0.5" and "0.05" cover appended zeros, a point inside the digits, the case where both lengths are equal, and the padded fraction.

@@ -1,6 +1,7 @@
 /*
  * Brings decimal text to its plain form: blanks, tabs and one sign are taken off, and the digits
- * are gathered with an exponent that counts the fraction digits and adds any exponent suffix.
+ * are gathered with an exponent that counts the fraction digits and adds any exponent suffix,
+ * which may carry one sign of its own.
  * Leading zeros and trailing fraction zeros are then dropped, and the point is placed by the
  * exponent.
  */
@@ -8,6 +9,41 @@
 
 #include <charconv>
 #include <cstdint>
+
+namespace {
+
+// Reads the text after the 'e': one optional sign, then digits up to the end. None when it is
+// malformed or beyond 400 either way; "1e" gives none too, since from_chars fails on empty text.
+std::optional<int> parseExponentSuffix(std::string_view suffix)
+{
+    if (!suffix.empty() && suffix.front() == '+') {
+        suffix.remove_prefix(1);
+        // from_chars takes a '-' by itself, so "+-5" would otherwise pass as -5.
+        if (!suffix.empty() && suffix.front() == '-')
+            return std::nullopt;
+    }
+    int value = 0;
+    const char* last = suffix.data() + suffix.size();
+    auto [end, ec] = std::from_chars(suffix.data(), last, value);
+    if (ec != std::errc() || end != last || value > 400 || value < -400)
+        return std::nullopt;
+    return value;
+}
+
+// Writes digits * 10^exponent with no exponent: "1.25e3" comes as digits 125 and exponent
+// -2+3=1, written "1250"; "0.05" comes as 5 and -2, so one zero is padded to write "0.05".
+std::string plainText(const std::string& digits, std::int64_t exponent)
+{
+    if (exponent >= 0)
+        return digits + std::string(static_cast<std::size_t>(exponent), '0');
+    auto fractionDigits = static_cast<std::size_t>(-exponent);
+    if (digits.size() <= fractionDigits)
+        return "0." + std::string(fractionDigits - digits.size(), '0') + digits;
+    std::size_t integerDigits = digits.size() - fractionDigits;
+    return digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+} // namespace
 
 std::optional<KTDecimalNumber> KTDecimalNumber::fromString(std::string_view text)
 {
@@ -40,19 +76,14 @@
     // Text with no digit, such as "", "-" or ".", is not a number.
     if (!seenDigit)
         return std::nullopt;
-    // Only an exponent may follow the digits, so "1.2x" gives none; "1e" gives none too, since
-    // from_chars fails on the empty rest.
+    // Only an exponent may follow the digits, so "1.2x" gives none.
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E')
             return std::nullopt;
-        std::string_view rest = text.substr(i + 1);
-        if (!rest.empty() && rest.front() == '+')
-            rest.remove_prefix(1);
-        int e = 0;
-        auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), e);
-        if (ec != std::errc() || end != rest.data() + rest.size() || e > 400 || e < -400)
+        auto suffix = parseExponentSuffix(text.substr(i + 1));
+        if (!suffix)
             return std::nullopt;
-        exponent += e;
+        exponent += *suffix;
     }
     std::size_t firstNonZero = digits.find_first_not_of('0');
     // All zeros with any sign, as in "-0.00", give the default "0" with no sign.
@@ -66,19 +97,7 @@
         digits.pop_back();
         ++exponent;
     }
-    std::string result;
-    // "1.25e3" gives digits 125 and exponent -2+3=1, read "1250"; "0.05" gives 5 and exponent -2,
-    // so one zero is padded to read "0.05".
-    if (exponent >= 0) {
-        result = digits + std::string(static_cast<std::size_t>(exponent), '0');
-    } else {
-        auto fractionDigits = static_cast<std::size_t>(-exponent);
-        if (digits.size() > fractionDigits)
-            result = digits.substr(0, digits.size() - fractionDigits) + "." + digits.substr(digits.size() - fractionDigits);
-        else
-            result = "0." + std::string(fractionDigits - digits.size(), '0') + digits;
-    }
     KTDecimalNumber number;
-    number.text_ = (negative ? "-" : "") + result;
+    number.text_ = (negative ? "-" : "") + plainText(digits, exponent);
     return number;
 }
